The triangle integral tests take every triangle in one fixed vertex order. The integrals do not depend on that order, except that the in-plane gradient inside the triangle takes the side the normal points to, which flips when the winding is reversed. A sign slip tied to the winding could therefore pass unnoticed.

Please run the static scalar and gradient quadrature comparisons on both windings. Also check that reordering the vertices leaves the rule points unchanged as a weighted set, leaves the near and far integrals at nonzero k unchanged, and switches the in-plane side. The existing checks and their names stay.

The fixture `TrianglePoints` takes a single `bool`, and `tri()` uses it to pick either `turnedTriangle()` or `plainTriangle()`. The turned triangle comes from applying one function, `turn`, to each vertex of the plain one in order, and that function is a rotation and a shift. A rotation moves a triangle but keeps its handedness. The two parameter values therefore vary orientation in space and leave the order of the vertices alone.

That order matters to the routines under test. The header defines the normal as (V1 - V0) x (V2 - V0), and it says that in the plane, inside the triangle, the normal component of the gradient is the limit from the side the normal points to. Swapping two vertices reverses the normal. The surface does not change, so the integral of 1/R must not change, and away from the triangle neither may its gradient. Only the in-plane choice of side may flip.

A small example shows what is at stake. Take vertices (0,0,0), (1,0,0), (0,1,0), with area 0.5 and normal +z. At an interior in-plane point the normal component is -2 pi / 0.5, about -12.566, so the z component of the gradient is -12.566. With the last two vertices swapped the normal is -z, the component along it is still -12.566, and the z component becomes +12.566. Code that always took the limit from the same side in space would be right for the first order and wrong for the second, and a check on one order cannot tell the difference.

The closed form probably walks the edges one after another and combines a signed contribution from each. A reversed winding visits those edges in the opposite sense, so an error in a sign or in which side of an edge counts as outward could cancel for one winding only. I infer that from the form such integrals usually take, so I let the checks rest on the documented results and not on any assumed internals.

The natural base is a small method on `Tri`, `reordered(i, j, k)`, which builds a new triangle from the same three vertices. Going through the constructor keeps `v` and `raw` consistent, so the routines and the quadrature see the same order. Writing out a second set of coordinates for a reversed triangle would also work, but then nothing would guarantee that it is the same surface.

For the fixture I make the parameter a `std::tuple<bool, bool>`, where the first value selects the turned triangle and the second the reversed winding. `::testing::Combine` over two `::testing::Bool()` generators then yields all four combinations. An enum with four values would do the same, but it would need its own list of values and its own mapping, while the two questions really are independent. The tuple needs the `<tuple>` header, so I include it directly.

The test names deserve care, since somebody may filter on them. Today a parameter of `false` is named `Plain` and `true` is named `Turned`. With the pair, `(false, false)` is still `Plain` and `(true, false)` is still `Turned`, while `(false, true)` becomes `PlainReversed` and `(true, true)` becomes `TurnedReversed`. In the name generator I read the tuple with `std::get` and take the type from `TrianglePoints::ParamType`, which leaves no bare commas inside the macro argument.

The point cases need no second table. `onEdgeLine` places a point relative to an edge of whichever triangle it is called on, using that triangle's own normal and an outward direction. For a reversed triangle the same case describes a point above, below, outside or on the line of an edge of that triangle. The edge it picks may be a different physical edge and the height runs the other way, but the meaning of each case survives. The tolerances of the parameterized tests can therefore stay as they are, because the geometry is of the same kind and size.

The choice of side gets a test of its own, because the parameterized gradient test skips points where the gradient is not finite or not single-valued. I place the point with the plain triangle and evaluate the reversed one there. The component along the reversed normal must be -2 pi over the area, and the whole vector must match the quadrature a distance of 1e-7 off the plane on the reversed normal's side. The in-plane components are compared as well, since `vecErr` covers all three. The point has to be built from the original triangle, so that both orders are judged at the same place in space.

At nonzero k a closed-form reference is not available in these tests, but invariance gives a strong check without one. The near branch is the closed form plus a sampled remainder, and the far branch is sampled throughout. If the vertices are renamed, each branch must give the same scalar and the same averaged gradient. I use the ratios 0.3 and 4.0, which lie on either side of the near limit of 1, and go through all five other vertex orders, cyclic ones included, because those keep the normal and still change which vertex comes first.

The sampled parts can only be invariant if the rule itself is symmetric, so I pin that separately. For each reordered triangle, each rule point must coincide with a point of the original rule that carries the same weight, and between them the matches must cover all seven points. The weight table has one value for the first point and two groups of three equal values, so matching within equal weights is the right notion. If the invariance check ever fails, this test says whether the sampling is at fault or something else.

I do not ask for bitwise equality anywhere in the reordering checks. The additions happen in another order and the rule coefficients have a limited number of digits, so rounding differences are legitimate. A tolerance of 1e-9 relative to the size of the result is far above rounding, and far below the effect of a wrong sign or a misplaced sample. For the gradient I scale by its largest component, since single components can be close to zero and a per-component relative error would be meaningless there.

Some points lie on the triangle itself, either inside it in the plane or on a side. There the gradient is infinite or depends on the side, so the invariance test compares it only where `c.gradient` is true. The scalar integral is finite at all of these points and is compared everywhere. Leaving out this distinction would make the test demand equality exactly where the normal is supposed to change the answer.

The cost is moderate. The quadrature comparisons run for four parameter sets and no longer two, while the invariance tests only call the routines themselves and are cheap. The opening comment of the tests should also say that triangles of either winding are covered, so that the purpose of the second flag is clear. No existing expectation is loosened, and the routines being tested need no change for any of this.

@@ -1,5 +1,6 @@
 // Checks the triangle integrals of 1/R and exp(-jkR)/R against brute-force quadrature, finite
-// differences and hand values, including points on the lines through the triangle's edges.
+// differences and hand values, including points on the lines through the triangle's edges and
+// triangles of either winding.
 // Fails when a closed form, its limit on an edge line, the rule or the near/far split is wrong.
 #include "brute_quadrature.hpp"
 #include "triangle_integrals.hpp"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +32,11 @@
   }
   double area() const {
     return 0.5 * brute::norm(brute::cross(brute::sub(v[1], v[0]), brute::sub(v[2], v[0])));
+  }
+  // The same surface with its vertices listed as v[i], v[j], v[k]; an odd permutation reverses
+  // the winding and so the normal.
+  Tri reordered(int i, int j, int k) const {
+    return Tri(v[i], v[j], v[k]);
   }
   // Point b + alpha (a - b) + height n on edge (a, b) = (v[ia], v[ib]), plus an in-plane offset
   // of `off` edge lengths along the edge's outward in-plane normal.
@@ -68,6 +75,9 @@
   };
   return Tri(turn(p.v[0]), turn(p.v[1]), turn(p.v[2]));
 }
+
+// The vertex orders other than (0, 1, 2): two that keep the normal, then three that reverse it.
+const int kOtherOrders[5][3] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 double relErr(double got, double want) {
   return std::fabs(got - want) / std::fabs(want);
@@ -107,6 +117,29 @@
       // The 7-digit weights and the 12-digit centroid coefficient limit the agreement.
       EXPECT_LT(relErr(sum, monomialAverage(a, b)), 5e-7) << "x^" << a << " y^" << b;
     }
+  }
+}
+
+TEST(TriangleRule7, VertexOrderOnlyPermutesPointsOfEqualWeight) {
+  const Tri t = turnedTriangle();
+  double q[21];
+  hyb::triangleRule7(t.raw, q);
+  for (const auto& o : kOtherOrders) {
+    const Tri u = t.reordered(o[0], o[1], o[2]);
+    double p[21];
+    hyb::triangleRule7(u.raw, p);
+    unsigned matched = 0; // bit i: point i of the original order has a partner
+    for (int j = 0; j < 7; ++j) {
+      for (int i = 0; i < 7; ++i) {
+        if (hyb::kRule7Weight[i] != hyb::kRule7Weight[j])
+          continue;
+        const Vec d = {p[3 * j] - q[3 * i], p[3 * j + 1] - q[3 * i + 1],
+                       p[3 * j + 2] - q[3 * i + 2]};
+        if (brute::norm(d) < 1e-9)
+          matched |= 1u << i;
+      }
+    }
+    EXPECT_EQ(matched, 0x7Fu) << "order " << o[0] << o[1] << o[2];
   }
 }
 
@@ -143,9 +176,13 @@
     {"above, nearer the edge line", 2, 0, 0.35, 0.1, -1e-9, true},
 };
 
-class TrianglePoints : public ::testing::TestWithParam<bool> {
+// Parameters: whether the triangle is turned, and whether its winding is reversed.
+class TrianglePoints : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-  Tri tri() const { return GetParam() ? turnedTriangle() : plainTriangle(); }
+  Tri tri() const {
+    const Tri t = std::get<0>(GetParam()) ? turnedTriangle() : plainTriangle();
+    return std::get<1>(GetParam()) ? t.reordered(0, 2, 1) : t;
+  }
 };
 
 TEST_P(TrianglePoints, StaticScalarMatchesQuadratureOfInverseDistance) {
@@ -184,9 +221,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTurned, TrianglePoints, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "Turned" : "Plain");
+INSTANTIATE_TEST_SUITE_P(PlainAndTurned, TrianglePoints,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TrianglePoints::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) ? "Turned" : "Plain") +
+                                  (std::get<1>(i.param) ? "Reversed" : "");
                          });
 
 TEST(StaticTriangleGradient, InPlaneInsideTakesTheSideTheNormalPointsTo) {
@@ -196,6 +235,21 @@
   double got[3];
   hyb::staticTriangleGradient(t.raw, r.data(), got);
   // The normal component of the average of grad(1/R) just above the sheet is -2 pi / A.
+  EXPECT_NEAR(brute::dot(Vec{got[0], got[1], got[2]}, n), -2 * 3.1415926535898 / t.area(), 1e-12);
+  const Vec above = brute::add(r, brute::scale(n, 1e-7));
+  const Vec want = brute::averagedGradient(t.v[0], t.v[1], t.v[2], above);
+  EXPECT_LT(vecErr(got, want), 1e-6);
+}
+
+TEST(StaticTriangleGradient, InPlaneInsideSwitchesSidesWithTheWinding) {
+  const Tri t = plainTriangle(); // exactly in plane: d = 0
+  const Tri reversed = t.reordered(0, 2, 1);
+  const Vec n = reversed.normal();
+  EXPECT_NEAR(brute::dot(n, t.normal()), -1.0, 1e-14);
+  // The same point in space as for the original winding, seen from the other side.
+  const Vec r = t.onEdgeLine(2, 0, 0.5, 0.0, -0.1);
+  double got[3];
+  hyb::staticTriangleGradient(reversed.raw, r.data(), got);
   EXPECT_NEAR(brute::dot(Vec{got[0], got[1], got[2]}, n), -2 * 3.1415926535898 / t.area(), 1e-12);
   const Vec above = brute::add(r, brute::scale(n, 1e-7));
   const Vec want = brute::averagedGradient(t.v[0], t.v[1], t.v[2], above);
@@ -255,6 +309,40 @@
   EXPECT_LT(diff / size, 1e-3);
 }
 
+// Near (closed form plus sampled remainder) and far (samples alone), at k != 0.
+TEST(GreenTriangleIntegrals, VertexOrderChangesNeitherIntegral) {
+  const double k = 1.9;
+  for (const Tri& t : {plainTriangle(), turnedTriangle()}) {
+    for (const PointCase& c : kCases) {
+      const Vec r = t.onEdgeLine(c.ia, c.ib, c.alpha, c.height, c.off);
+      for (double ratio : {0.3, 4.0}) {
+        double re[3], im[3];
+        const hyb::Complex want = hyb::greenTriangleIntegrals(t.raw, r.data(), k, ratio, re, im);
+        const double size = std::hypot(want.re, want.im);
+        double gradSize = 0;
+        for (int x = 0; x < 3; ++x)
+          gradSize = std::max({gradSize, std::fabs(re[x]), std::fabs(im[x])});
+        for (const auto& o : kOtherOrders) {
+          const Tri u = t.reordered(o[0], o[1], o[2]);
+          double uRe[3], uIm[3];
+          const hyb::Complex got =
+              hyb::greenTriangleIntegrals(u.raw, r.data(), k, ratio, uRe, uIm);
+          EXPECT_LT(std::hypot(got.re - want.re, got.im - want.im), 1e-9 * size)
+              << c.name << " " << ratio << " order " << o[0] << o[1] << o[2];
+          if (!c.gradient)
+            continue; // on the triangle the gradient is infinite or depends on the normal
+          for (int x = 0; x < 3; ++x) {
+            EXPECT_NEAR(uRe[x], re[x], 1e-9 * gradSize)
+                << c.name << " " << ratio << " order " << o[0] << o[1] << o[2];
+            EXPECT_NEAR(uIm[x], im[x], 1e-9 * gradSize)
+                << c.name << " " << ratio << " order " << o[0] << o[1] << o[2];
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GreenTriangleIntegrals, RatioOneIsNearAndFarSamplesTheWholeKernel) {
   const Tri t = plainTriangle();
   const Vec r = {1.0, 0.6, 1.4};
